When the pulse test on the built soundtrack fails, it gives only the times of the onsets past the threshold. A reader cannot tell whether a missed pulse is slightly too soft or absent, or how hard an off-pulse onset hits. The failure messages should give each onset's strength relative to the hardest rise in the stretch and, for a missed pulse, the nearest weaker accent too. The onset finder should also be checked against artificial hits of known time and level, because the pulse verdicts rest on it. The existing limits stay as they are.

strongOnsets computes a rise for every grid point, compares it with a threshold and then keeps only the time. The strength that decides whether a point counts as an onset is lost when the function returns a vector of doubles. The pulse test can therefore print only times, although its question is about strength as much as about timing.

This hurts most when a pulse is missed. The message gives the pulse time and the list of strong onsets, all of which passed a threshold share of 0.45. Suppose the accent at 99 s weakens to a 0.40 share of the largest rise. The message then says that there is a pulse at 99 s and lists other times, which is the same text I would get if the hit were absent altogether. One case calls for a small level change in the generator and the other for a look at the script, so the message should separate them.

The opposite failure has a similar gap. A strong onset off the pulses is reported by time alone, so I cannot see whether it barely crossed the threshold or is the hardest hit in the stretch. Its rise is already known inside the finder, so it only needs to be carried out with the time.

I want the finder to return a small Onset value with the time and a share, where the share is the rise divided by the largest rise. A raw energy difference would be hard to read and would shift with the overall level of the music. The share uses the same unit as thresholdShare, so a reported 40% can be compared directly with the 0.45 that the test asks for. Describe prints it as a whole percentage, which is precise enough for a message.

For a missed pulse I also need accents below the strong threshold. I can call strongOnsets a second time over the same stretch with a share of 0.05 and report the one nearest to the pulse. In the weakened example the message then contains 99.000000 s (40%) if the finder places the onset exactly there. If the hit is gone, the nearest weaker onset probably lies at another time, and that distance is itself the answer.

An alternative is a single call with the low share, followed by a filter on share at or above 0.45. That saves one pass over the track, but it replaces a comparison of rise against threshold with a comparison of a rounded quotient. The two could disagree for a value exactly on the boundary. The verdict should not depend on a change made for the sake of messages, so I keep the 0.45 call as it is and use the weaker list for text only.

The threshold itself must keep its value. I name the largest rise first and multiply it by thresholdShare afterwards, which is the same product as today. The test for a local maximum is not touched either, so the same points qualify and their times are computed by the same expression. The limit of 0.010 s applies in both directions as before.

The nearest function works on plain times, and the pulse list still needs that form. Onsets need a lookup that returns the whole value, because the message wants the share as well. A second overload for Onset covers this and keeps the present convention for an empty list, which is a time of 1e9 that is far from any pulse. An empty list of onsets therefore still fails every pulse instead of passing quietly.

The finder deserves its own checks, because every verdict on the pulses depends on it and the built file cannot show whether a wrong answer comes from the music or from the measurement. A silent artificial track with steady blocks of sound is enough. A constant level is not music, but its squared signal is constant, so the expected rises can be worked out by hand. The pulse test remains the check on the real soundtrack.

Take hits of level 16000 at 1.0 s and 8000 at 2.0 s, with a threshold share of 0.2. Today the finder returns two numbers close to 1.0 and 2.0 and nothing about their sizes. With the share included, the first is exactly 1.0, since its rise is the largest. The second is close to 0.25, because half the level gives a quarter of the energy. It is not exactly 0.25, since the two hits lie differently against the grid, so I allow 0.01. With a threshold share of 0.45, only the first hit remains.

The comment above the function says that a full-strength hit is found on its first sample. The search runs on a grid of about 1 ms, so the onset can only land on a grid point beside that sample. I correct the sentence and let the artificial test allow 0.001 s. That tolerance is a tenth of the one the pulse test grants, so the finder's own error leaves most of the 10 ms for the music.

The second rule worth pinning down is that an onset must be the largest rise within a tenth of a second either side. With level 8000 at 1.0 s and level 16000 from 1.05 s, the rise at the second hit is about three times that at the first, since the energy goes from one unit to four. The first rise is a share of about a third and passes a threshold of 0.2, so only the neighbourhood rule can remove it. The expected result is one onset near 1.05 s, and a finder that ignored its neighbours would report more.

@@ -120,8 +120,14 @@
 
 // Sudden rises in loudness: the mean energy of the 25 ms after a point minus that of the 50 ms before it, on a
 // 1 ms grid. An onset is a point whose rise passes the threshold (a share of the largest rise) and is the largest
-// within a tenth of a second either side; for a hit that starts at full strength it falls on the hit's first sample.
-std::vector<double> strongOnsets(const Track& track, double from, double to, double thresholdShare) {
+// within a tenth of a second either side; for a hit that starts at full strength it falls on a grid point beside the
+// hit's first sample.
+struct Onset {
+    double time;   // seconds
+    double share;  // its rise as a share of the largest rise in the stretch
+};
+
+std::vector<Onset> strongOnsets(const Track& track, double from, double to, double thresholdShare) {
     const std::size_t frames = track.frames();
     std::vector<double> energy(frames + 1, 0.0);  // running sum of the squared mono signal
     for (std::size_t i = 0; i < frames; ++i) {
@@ -133,17 +139,52 @@
     std::vector<double> rises;
     for (std::size_t k = first; k < last; k += hop)
         rises.push_back((energy[k + after] - energy[k]) / after - (energy[k] - energy[k - before]) / before);
-    const double threshold = thresholdShare * *std::ranges::max_element(rises);
-    std::vector<double> onsets;
+    const double largest = *std::ranges::max_element(rises);
+    const double threshold = thresholdShare * largest;
+    std::vector<Onset> onsets;
     for (std::size_t i = 0; i < rises.size(); ++i) {
         if (rises[i] < threshold) continue;
         const std::size_t low = i > radius ? i - radius : 0, high = std::min(rises.size(), i + radius + 1);
         if (std::max_element(rises.begin() + static_cast<std::ptrdiff_t>(low), rises.begin() + static_cast<std::ptrdiff_t>(high)) !=
             rises.begin() + static_cast<std::ptrdiff_t>(i))
             continue;
-        onsets.push_back(static_cast<double>(first + i * hop) / rate);
+        onsets.push_back({static_cast<double>(first + i * hop) / rate, rises[i] / largest});
     }
     return onsets;
+}
+
+struct Hit {
+    double time;
+    std::int16_t level;
+};
+
+// Three seconds of silence with a tenth of a second of steady level at each hit; a later hit replaces an earlier one.
+Track trackOfHits(const std::vector<Hit>& hits) {
+    Track track;
+    track.channels = 2;
+    track.samples.resize(3 * rate * 2);
+    for (const Hit& hit : hits) {
+        const auto start = static_cast<std::ptrdiff_t>(hit.time * rate) * 2;
+        std::fill_n(track.samples.begin() + start, rate / 10 * 2, hit.level);
+    }
+    return track;
+}
+
+TEST(OnsetFinder, PlacesHitsWithinAMillisecondAndWeighsThemAgainstTheHardest) {
+    const Track track = trackOfHits({{1.0, 16000}, {2.0, 8000}});
+    const std::vector<Onset> onsets = strongOnsets(track, 0.5, 2.5, 0.2);
+    ASSERT_EQ(onsets.size(), 2u);
+    EXPECT_NEAR(onsets[0].time, 1.0, 0.001);
+    EXPECT_DOUBLE_EQ(onsets[0].share, 1.0);
+    EXPECT_NEAR(onsets[1].time, 2.0, 0.001);
+    EXPECT_NEAR(onsets[1].share, 0.25, 0.01) << "half the level is a quarter of the energy";
+    EXPECT_EQ(strongOnsets(track, 0.5, 2.5, 0.45).size(), 1u) << "the softer hit is under this threshold";
+}
+
+TEST(OnsetFinder, KeepsOnlyTheHarderOfTwoHitsWithinATenthOfASecond) {
+    const std::vector<Onset> onsets = strongOnsets(trackOfHits({{1.0, 8000}, {1.05, 16000}}), 0.5, 2.5, 0.2);
+    ASSERT_EQ(onsets.size(), 1u);
+    EXPECT_NEAR(onsets[0].time, 1.05, 0.001);
 }
 
 // The pulses of the sculpture's first and third bounds in the two beat phases of the script.
@@ -159,6 +200,17 @@
     return times;
 }
 
+std::string describe(const Onset& onset) {
+    return std::to_string(onset.time) + " s (" + std::to_string(std::lround(100.0 * onset.share)) + "%)";
+}
+
+Onset nearest(const std::vector<Onset>& onsets, double time) {
+    Onset best{1e9, 0.0};
+    for (const Onset& candidate : onsets)
+        if (std::fabs(candidate.time - time) < std::fabs(best.time - time)) best = candidate;
+    return best;
+}
+
 double nearest(const std::vector<double>& times, double time) {
     double best = 1e9;
     for (double candidate : times)
@@ -168,15 +220,20 @@
 
 TEST_F(Soundtrack, HitsEveryPulseOfTheSculptureWithin10MillisecondsAndNothingElseAsHard) {
     ASSERT_GE(track().frames(), static_cast<std::size_t>(161 * rate));
-    const std::vector<double> onsets = strongOnsets(track(), 96.25, 159.95, 0.45);
+    const std::vector<Onset> onsets = strongOnsets(track(), 96.25, 159.95, 0.45);
+    // Only for the messages: tells a pulse that is too soft from one that is not there.
+    const std::vector<Onset> withWeaker = strongOnsets(track(), 96.25, 159.95, 0.05);
     std::string found;
-    for (double onset : onsets) found += std::to_string(onset) + " ";
+    for (const Onset& onset : onsets) found += describe(onset) + " ";
     for (double pulse : pulseTimes()) {
-        const double onset = nearest(onsets, pulse);
-        EXPECT_LE(std::fabs(onset - pulse), 0.010) << "pulse at " << pulse << " s; strong onsets: " << found;
-    }
-    for (double onset : onsets)
-        EXPECT_LE(std::fabs(nearest(pulseTimes(), onset) - onset), 0.010) << "strong onset at " << onset << " s off the pulses";
+        const Onset onset = nearest(onsets, pulse);
+        EXPECT_LE(std::fabs(onset.time - pulse), 0.010)
+            << "pulse at " << pulse << " s; nearest onset, weaker ones included: " << describe(nearest(withWeaker, pulse))
+            << "; strong onsets: " << found;
+    }
+    for (const Onset& onset : onsets)
+        EXPECT_LE(std::fabs(nearest(pulseTimes(), onset.time) - onset.time), 0.010)
+            << "strong onset at " << describe(onset) << " off the pulses";
 }
 
 TEST(SoundtrackGenerator, WritesTheSameBytesEveryTime) {
